The start-up benchmarks relate the main program only to the bare Qt program of the same build. To tell whether a change made start-up or the first pet window faster, I have to benchmark two builds one after the other, and the machine's load may differ between them. I want to set ZORBI_BENCH_BASELINE to the folder of another build's programs. Both benchmarks of the main program should then run that build alongside this one on the same household and report a vs_baseline ratio. A value that names no folder should stop the benchmark at once. With the variable unset, the reported figures stay as they are.

The benchmark already holds the idea I need. With `paired` set, `timeChild` runs the bare Qt program before each run of the main program and reports the ratio of the two totals as `vs_bare`. Its comment gives the reason: the two are timed side by side, whatever the machine does meanwhile. The question a maintainer asks after touching start-up code is a different one, namely whether this build is faster than the one before the change. For that question there is no side-by-side run.

The cause is that both the partner and its counter are fixed inside `timeChild`. The `paired` flag can only mean `bareProgram()` with its settings under `/bare`, and the result can only go into `vs_bare`. `BM_FirstPetWindow` does not use `timeChild` at all. It has its own loop, because its figure comes from a file the child writes and not from the process's lifetime, so it has no partner of any kind. Comparing two builds therefore takes two separate invocations, and the load of the machine can change between them.

The variable `ZORBI_BENCH_BASELINE` fits this program better than a command-line flag. The children are already steered by variables such as `ZORBI_BENCH_RESULT` and `ZORBI_BENCH_ANCHOR`, while `argc` and `argv` go straight to `bench::runBenchmarks`, which probably hands them to the benchmark library. A flag of our own would have to be taken out of the arguments first. The variable names a folder, because `g_programs` is a folder too and the same program names can be appended to either.

Inside `timeChild` I replace the boolean with a list of companions. A companion is a program, its environment, the name of the counter for its ratio, and its running total. Each one runs before the timed run while timing is paused, exactly as the bare program does today. Adding a second boolean beside `paired` would be the smaller step, but it would duplicate the run, the failure check, the sum and the ratio for the second partner. With a list, the bare program and the other build are two entries handled by one loop.

The pet window benchmark should share that loop, so its way of obtaining a figure has to become a function with the same signature as `runChild`. `runPetWindow` removes the result file, runs the child, reads the milliseconds and returns seconds, or a negative number after marking `state`. `timeChild` then takes the run function as a parameter that defaults to `runChild`. The result path comes out of the environment the child receives, so the two cannot disagree. Both builds can write to the same path, since the file is removed before each run and a stale figure from the other build cannot be read.

The order of the companions matters a little. Today each run of the main program comes straight after a run of the bare program. I put the other build in front of the bare one, so that this remains true with a baseline as well, and `vs_bare` keeps its meaning. The other build then follows the previous timed run instead of a bare run. That is a small asymmetry, but both builds still use the same household within the same iteration, which is what the comparison rests on.

Settings need separating. If both builds shared one `XDG_CONFIG_HOME`, whatever one of them saves at exit, probably things like window geometry, would be read by the other at its next start. `householdSettings` therefore takes the folder's name as a second parameter with the default `settings`, and the baseline gets `settings_baseline` beside it. Both hold the same `Preferences/AutomaticBackup` value, so neither build shows the backup prompt at exit. The second folder is written only when a baseline is in use.

The data file is a different matter. The huge household takes a while to make and a few hundred megabytes, so I do not want a second copy for each size. Both builds open the same program folder, and this is also what makes the ratio meaningful. The consequence is that the baseline has to read the same format of data file as this build. I state that in the opening comment, since nothing in this program can check it.

Here is how the figures work out for start-up. Suppose two iterations in which the main program takes 0.30 and 0.34 seconds and the bare one 0.10 each time. The present code reports a mean of 320 ms and a `vs_bare` of 0.64 / 0.20, which is 3.2. Under the new code these two figures are computed in the same way. If the other build takes 0.40 seconds in each iteration, `vs_baseline` is added as 0.64 / 0.80, which is 0.8. A value below 1 therefore means that this build is faster.

For the pet window, suppose one iteration in which the other build's child writes 120 and this build's child writes 90. Today only the 90 can be obtained, and it is set as an iteration time of 0.09 seconds. With the baseline, the iteration time is still 0.09 seconds and `vs_baseline` is 0.75. The runs that time the window's queries alone go through the same path, because the anchor is already in the environment that the baseline's environment is copied from.

A mistyped folder should be caught before any household is made, because that is the slow part. `main` therefore makes the path absolute, checks that the folder exists, and otherwise prints one line on stderr and returns 1 before calling `bench::runBenchmarks`. An empty value counts as unset. I do not check for the individual programs there, since someone may filter for start-up only and have a baseline without the pet window program. If a program is missing, `runChild` marks that benchmark as failed and gives the program's full path, so it is clear which build was at fault.

Failure inside the loop needs care with the library's timer. The present code calls `state.ResumeTiming()` after the bare run and only then looks at whether that run failed. By that point `SkipWithError` has already ended the measurement, and there is nothing left to resume. In the new loop a failing companion leads to `break` before `ResumeTiming`. The benchmark is still reported as an error with the same message, and the timer is not touched once the state is marked.

With the variable unset, the companion list holds only the bare program for start-up and is empty for the pet window and the bare benchmark. An empty list skips the pausing entirely, so those two loops run one child per iteration as they do now. The bare benchmark passes an environment built from its `/bare` settings folder and an empty program folder, which is what `timeChild` built for it before. Its caller changes only because the function now takes an environment.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. Pointing `ZORBI_BENCH_BASELINE` at the program's own folder should give a `vs_baseline` near 1 in both benchmarks of the main program. Leaving the variable unset should show no such counter. A path that does not exist should end the program with exit code 1 before any household is made, and an empty folder should produce errors naming the missing programs.

@@ -12,6 +12,12 @@
 // Each run of the main program follows a run of the bare program, and their
 // ratio is reported beside the times. What is left out: the window manager,
 // and the time a user takes to read the reminder window.
+//
+// To compare two builds, set ZORBI_BENCH_BASELINE to the folder of the other
+// build's child programs: each run of the main program then has a run of the
+// other build's beside it, on the same household, and the counter vs_baseline
+// is this build's time over the other's (below 1: this build is faster). The
+// two share the data file, so both must read the same format of it.
 
 #include "household.h"
 
@@ -25,11 +31,16 @@
 #include <QProcess>
 #include <QSettings>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString g_programs; // the folder of the child programs
+// The folder of another build's child programs, to compare this build with;
+// "" for none.
+QString g_baselinePrograms;
 std::unique_ptr<proglink::Listener> g_reminderProgram;
 
 QString runFolder() { return bench::benchRoot() + QStringLiteral("/run"); }
@@ -97,44 +108,95 @@
     return env;
 }
 
-// The settings of a household's runs: no "Database" (the program folder's
-// Zorbi.dat serves) and no backup prompt at exit.
-QString householdSettings(const QString &folder)
-{
-    const QString settings = folder + QStringLiteral("/settings");
+// The settings of a household's runs, kept as `name` in its program folder: no
+// "Database" (the program folder's Zorbi.dat serves) and no backup prompt at
+// exit.
+QString householdSettings(const QString &folder, const QString &name = QStringLiteral("settings"))
+{
+    const QString settings = folder + QStringLiteral("/") + name;
     QSettings store(settings + QStringLiteral("/Zorbi 2003/Zorbi 2003.conf"), QSettings::IniFormat);
     store.setValue(QStringLiteral("Preferences/AutomaticBackup"), QStringLiteral("0"));
     return settings;
 }
 
-// Times `program` from its start to its end, in a fresh environment with its
-// own settings folder. With `paired`, each run follows a run of the bare
-// program (untimed), and the counter vs_bare is the ratio of their totals:
-// the two are timed side by side, whatever the machine does meanwhile.
-void timeChild(benchmark::State &state, const QString &program, const QString &settings,
-               const QString &programFolder = QString(), bool paired = false)
-{
-    const QProcessEnvironment env = childEnvironment(settings, programFolder);
-    double total = 0, bareTotal = 0;
+// One run of `program`, a bench_pet_window_zorbi: the child's own figure in
+// seconds, or a negative number after marking `state` with the failure.
+double runPetWindow(benchmark::State &state, const QString &program, const QProcessEnvironment &env)
+{
+    const QString result = env.value(QStringLiteral("ZORBI_BENCH_RESULT"));
+    QFile::remove(result);
+    if (runChild(state, program, env) < 0)
+        return -1;
+    QFile file(result);
+    bool ok = file.open(QIODevice::ReadOnly);
+    const double ms = ok ? file.readAll().toDouble(&ok) : 0;
+    if (!ok) {
+        state.SkipWithError("the pet window did not open");
+        return -1;
+    }
+    return ms / 1000;
+}
+
+// A program run (untimed) before each run of the program timed; `counter`
+// names the ratio of the timed program's total to this one's.
+struct Companion {
+    const char *counter;
+    QString program;
+    QProcessEnvironment env;
+    double total = 0;
+};
+
+// The other build's `program` (its name after the folder) as a companion on
+// the household in `folder`, or no companion without a baseline. Its
+// environment is `env` with a settings folder of its own, so that neither
+// build reads the settings the other saved.
+std::vector<Companion> baselineCompanion(const QString &program, const QProcessEnvironment &env, const QString &folder)
+{
+    if (g_baselinePrograms.isEmpty())
+        return {};
+    QProcessEnvironment baselineEnv = env;
+    baselineEnv.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       householdSettings(folder, QStringLiteral("settings_baseline")));
+    return {Companion{"vs_baseline", g_baselinePrograms + program, baselineEnv}};
+}
+
+// How one run of a child gives its time: runChild or runPetWindow.
+using RunFunction = double (*)(benchmark::State &, const QString &, const QProcessEnvironment &);
+
+// Times `program` in the environment `env`, each run's time as `run` gives it.
+// Each run follows a run of every companion, in their order, and each
+// companion's counter is the ratio of the totals: they are timed side by
+// side, whatever the machine does meanwhile.
+void timeChild(benchmark::State &state, const QString &program, const QProcessEnvironment &env,
+               std::vector<Companion> companions = {}, RunFunction run = runChild)
+{
+    const auto runCompanions = [&] {
+        for (Companion &companion : companions) {
+            const double seconds = run(state, companion.program, companion.env);
+            if (seconds < 0)
+                return false;
+            companion.total += seconds;
+        }
+        return true;
+    };
+    double total = 0;
     for (auto _ : state) {
-        if (paired) {
+        if (!companions.empty()) {
             state.PauseTiming();
-            QProcessEnvironment bareEnv = env;
-            bareEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), bench::benchRoot() + QStringLiteral("/bare"));
-            const double bare = runChild(state, bareProgram(), bareEnv);
+            if (!runCompanions())
+                break;
             state.ResumeTiming();
-            if (bare < 0)
-                break;
-            bareTotal += bare;
         }
-        const double seconds = runChild(state, program, env);
+        const double seconds = run(state, program, env);
         if (seconds < 0)
             break;
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    if (paired && bareTotal > 0)
-        state.counters["vs_bare"] = total / bareTotal;
+    for (const Companion &companion : companions) {
+        if (companion.total > 0)
+            state.counters[companion.counter] = total / companion.total;
+    }
 }
 
 void BM_BareQtProgram(benchmark::State &state)
@@ -144,7 +206,7 @@
         return;
     }
     setReminderProgramRunning(false);
-    timeChild(state, bareProgram(), bench::benchRoot() + QStringLiteral("/bare"));
+    timeChild(state, bareProgram(), childEnvironment(bench::benchRoot() + QStringLiteral("/bare"), QString()));
 }
 
 // Arguments: the household's size; 1 when the reminder program runs.
@@ -156,8 +218,15 @@
         return;
     }
     const QString folder = bench::benchFolder(bench::benchRoot(), size);
-    const QString settings = householdSettings(folder); // each size its own
-    timeChild(state, g_programs + QStringLiteral("/bench_startup_zorbi"), settings, folder, true);
+    const QString program = QStringLiteral("/bench_startup_zorbi");
+    const QProcessEnvironment env = childEnvironment(householdSettings(folder), folder); // each size its own
+    QProcessEnvironment bareEnv = env;
+    bareEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), bench::benchRoot() + QStringLiteral("/bare"));
+    // The other build goes first, so that the run timed comes straight after
+    // the bare program, with a baseline or without.
+    std::vector<Companion> companions = baselineCompanion(program, env, folder);
+    companions.push_back(Companion{"vs_bare", bareProgram(), bareEnv});
+    timeChild(state, g_programs + program, env, companions);
     state.SetLabel(state.range(1) ? "reminder program running" : "check and its window");
 }
 
@@ -179,19 +248,8 @@
     QProcessEnvironment env = childEnvironment(householdSettings(folder), folder);
     env.insert(QStringLiteral("ZORBI_BENCH_RESULT"), result);
     env.insert(QStringLiteral("ZORBI_BENCH_ANCHOR"), QString::number(state.range(1)));
-    for (auto _ : state) {
-        QFile::remove(result);
-        if (runChild(state, g_programs + QStringLiteral("/bench_pet_window_zorbi"), env) < 0)
-            break;
-        QFile file(result);
-        bool ok = file.open(QIODevice::ReadOnly);
-        const double ms = ok ? file.readAll().toDouble(&ok) : 0;
-        if (!ok) {
-            state.SkipWithError("the pet window did not open");
-            break;
-        }
-        state.SetIterationTime(ms / 1000);
-    }
+    const QString program = QStringLiteral("/bench_pet_window_zorbi");
+    timeChild(state, g_programs + program, env, baselineCompanion(program, env, folder), runPetWindow);
     state.SetLabel(state.range(1) ? "its queries alone" : "the pet window");
 }
 
@@ -216,6 +274,15 @@
 {
     QCoreApplication app(argc, argv);
     g_programs = QCoreApplication::applicationDirPath();
+    const QString baseline = QFile::decodeName(qgetenv("ZORBI_BENCH_BASELINE"));
+    if (!baseline.isEmpty()) {
+        g_baselinePrograms = QDir(baseline).absolutePath();
+        // Found out here, before the households are made.
+        if (!QDir(g_baselinePrograms).exists()) {
+            std::fprintf(stderr, "ZORBI_BENCH_BASELINE names no folder: %s\n", qPrintable(g_baselinePrograms));
+            return 1;
+        }
+    }
     const int rc = bench::runBenchmarks(argc, argv, bench::Huge);
     g_reminderProgram.reset();
     return rc;
